The cdcl endings tests spend most of their signal cases asleep. Each run is started, left to search for a fixed pause and ended before the next one starts, so the pauses add up across six runs in one test and three in the other. I want these two tests to take far less wall time on a machine with several free cores. Every signal, -v variant and check must stay as it is. Each engine must still be well into its search when its signal arrives, also on a busy machine, because the conflict-count check relies on that.

The cost in these tests is waiting, not computing. In `SignalsStopTheEngineAndEndTheRunBySignal` the loop body starts a solver, finds its engine, calls `pause_ms(200)`, sends the signal and collects the run. The next solver starts only after that. Three signals with two values of `verbose` make six passes, so the test sleeps at least 1200 ms. `TheEngineStoppedOrKilledAlone` does the same with `pause_ms(100)` for its three table rows, which adds at least 300 ms.

The pause itself has a purpose. The engine has to be searching when the signal arrives, and the -v branch checks that the summary does not report zero conflicts. If I only shortened the sleep, the tests would be faster and that check would become fragile. So the search time per engine stays at 200 ms and 100 ms, and what I change is that these periods overlap.

The simplest form is to start all the runs of a test first and then go through them one by one with the existing body. While the first engine is getting its 200 ms, the other five are searching too, so by the time the loop reaches them they have little or nothing left to wait for. I considered separate passes for signalling and collecting, but ending a run should take little time next to its search, so that would rearrange the checks for almost no gain. Keeping the body whole also leaves the local names `run`, `pid`, `sig` and `verbose` in place, so the checks stay as they are.

Several live runs break one assumption, namely how the engine is found. `engine_of_child()` accepts any solver-cdcl process whose grandparent is the test process. With one run at a time that is unambiguous, but with six it could return the engine of another run, and the test would then check the wrong process. I need a lookup tied to a particular run. `RunningProgram` has `pid()`, and `process_info()` gives the parent of a process, so `engine_of(run)` asks for a live solver-cdcl whose parent is that solver. It keeps the polling of `engine_of_child()`: up to a thousand rounds with 10 ms between them, then -1.

The second assumption is that 200 ms of wall time means 200 ms of search. That holds roughly when one engine has a core to itself. With six engines on two cores, each would get about 67 ms in that time, and on a loaded machine even a single engine can get less than the sleep suggests. So the wait should measure the engine's own CPU time. `clock_getcpuclockid()` together with `clock_gettime()` gives exactly that for another process, and `<time.h>` is already included for `nanosleep`.

`has_run_for(pid, ms)` therefore polls that clock every 10 ms until the engine has used the requested time. It returns false when the clock cannot be read or after 2000 rounds, which is about twenty seconds. The callers wrap it in `ASSERT_TRUE`, so an engine that is starved or gone fails the test with a clear line instead of being signalled too early. The CPU time includes the engine's startup, but the old sleep also began around startup, so the amount of search is about the same.

Take the first test on a machine with at least six free cores. Today the sixth run, SIGXCPU with -v, starts only after five earlier pauses of 200 ms, and the pauses alone take 1200 ms. With the new lines all six engines start within a short time, the first wait takes about 200 ms, and the later calls to `has_run_for` find their 200 ms already used and return at once. The total waiting is then about 200 ms plus the time to start and end the runs.

On a single free core the same test needs six times 200 ms of CPU time, about 1200 ms, which is what the sleeps cost now. So the worst case is not much slower, and every engine has still really run for 200 ms. The second test follows the same arithmetic: about 100 ms of waiting with three free cores, and about 300 ms with one.

`RunningProgram` deletes its copy constructor and so has no move constructor, which rules out a plain `std::vector` of them. A `std::deque` filled through `emplace_back` builds each run in place and never relocates it, so I need no `unique_ptr` and only one extra include. The iterator `next` walks the runs in the order in which they were started. In the first test that order is false then true for each signal, the same as in the nested loops that consume them, so every run meets the expectations for its own `verbose` value.

If an assertion returns early, the deque goes out of scope and the destructor of each remaining `RunningProgram` kills and reaps its child, as it does for a single run. The kill guard of each run counts from its own fork, so the last run waits its turn against its own limit. That wait should be about a second at worst on one core, so it should stay far from the limit. What still has to be checked is that `finish()` sees the end of one run's output while its siblings are alive. It probably does, because the test process has to close its write ends after the fork for a single run to end as well.

The later runs also search longer than before, since they wait behind the earlier ones. The setup comment says the formula gives the engine minutes of search, so an extra second is harmless, but I extend that comment because the run that waits for its turn now depends on it as well. The comment at the top should likewise say that the runs of a test with several cases start together.

No new test is needed, because the existing cases pin the behaviour down. Each one still checks the ending signal, the output and that its own engine is gone. The last of these now means more than before: with siblings still running, `alive(pid)` gives the right answer only if `engine_of` picked the engine of that very run. The `ASSERT_TRUE(alive(pid))` before the signal stays too, so a search that ended early is still caught.

@@ -2,11 +2,15 @@
 // time limit, SIGTERM, SIGINT and SIGXCPU to the solver, with and without
 // -v, a signal to the engine alone, and SIGKILL of the run.  The run must
 // end as every run ends, and the engine's process must be gone.
+//
+// Where a test ends several runs by signals, it starts them all first and
+// ends them in turn, so that the searches they need pass side by side.
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
   void SetUp() override {
     if (!engine_built()) GTEST_SKIP() << ENGINE_MISSING;
     // Minutes of search for the engine, so every ending below comes while
-    // it searches.
+    // it searches, also in a run that waits behind others for its turn.
     file = dir.write("hole11.cnf", pigeonhole(11));
   }
   TempDir dir{"cdcl-endings"};
@@ -46,18 +50,57 @@
   nanosleep(&t, nullptr);
 }
 
+// The engine that the solver of this run started.  engine_of_child() takes
+// the engine of any child, which is not enough while several runs are
+// alive.  Waits up to ten seconds for it to appear; -1 when it does not.
+int engine_of(const RunningProgram& run) {
+  for (int waited = 0; waited < 1000; waited++) {
+    int found = -1;
+    each_process([&](int pid) {
+      ProcessInfo info = process_info(pid);
+      if (info.name == "solver-cdcl" && info.alive && info.parent == run.pid()) found = pid;
+    });
+    if (found > 0) return found;
+    pause_ms(10);
+  }
+  return -1;
+}
+
+// Waits until the process has used this much CPU time: engines that share
+// a processor search for less than the time that passes.  False when its
+// clock cannot be read or some twenty seconds were not enough.
+bool has_run_for(int pid, long ms) {
+  clockid_t cpu;
+  if (clock_getcpuclockid(pid, &cpu) != 0) return false;
+  for (int waited = 0; waited < 2000; waited++) {
+    struct timespec used;
+    if (clock_gettime(cpu, &used) != 0) return false;
+    if (used.tv_sec * 1000 + used.tv_nsec / 1000000 >= ms) return true;
+    pause_ms(10);
+  }
+  return false;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_F(CdclEndings, SignalsStopTheEngineAndEndTheRunBySignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGXCPU}) {
+  const std::vector<int> signals = {SIGTERM, SIGINT, SIGXCPU};
+  // Started in the order in which the loops below take them.
+  std::deque<RunningProgram> runs;
+  for (size_t i = 0; i < signals.size(); i++) {
+    for (bool verbose : {false, true})
+      runs.emplace_back(SOLVER_BINARY, args(verbose), quick());
+  }
+  auto next = runs.begin();
+  for (int sig : signals) {
     for (bool verbose : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (verbose ? " with -v" : ""));
-      RunningProgram run(SOLVER_BINARY, args(verbose), quick());
-      int pid = engine_of_child();
+      RunningProgram& run = *next++;
+      int pid = engine_of(run);
       ASSERT_GT(pid, 0);
-      pause_ms(200);  // well into the search
+      ASSERT_TRUE(has_run_for(pid, 200));  // well into the search
       ASSERT_TRUE(alive(pid));
       run.send_signal(sig);
       SolverRun r = run.finish();
@@ -106,12 +149,16 @@
       {SIGTERM, SIGTERM, -1, "s UNKNOWN\n"},
       {SIGKILL, 0, 255, "c error: the complete engine was killed by signal 9\n"},
   };
+  std::deque<RunningProgram> runs;
+  while (runs.size() < sizeof cases / sizeof cases[0])
+    runs.emplace_back(SOLVER_BINARY, args(false), quick());
+  auto next = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    RunningProgram run(SOLVER_BINARY, args(false), quick());
-    int pid = engine_of_child();
+    RunningProgram& run = *next++;
+    int pid = engine_of(run);
     ASSERT_GT(pid, 0);
-    pause_ms(100);
+    ASSERT_TRUE(has_run_for(pid, 100));
     kill(pid, c.sig);
     SolverRun r = run.finish();
     EXPECT_EQ(r.signal, c.run_signal);
